The animation and icon checks in the decoder format tests repeat the same steps by hand. Reading a later frame means writing out placeholder arguments for the size and type hint. Frame counts and delays are checked in two different ways for GIF and WebP. The GIF colour checks are one long run of near-identical statements, and single-colour source pictures are built in two steps each time. Please make these tests say only what differs from case to case. Every pixel, size, alpha, delay and frame count checked today must still be checked, and a failed GIF colour check should say which pixel was wrong.

The GIF, WebP and icon tests all ask the same question: what does frame N of these bytes look like? They ask it through calls such as `decoded(bytes, 0, {}, 1).image`. The frame number, which is the only interesting value, comes last, after a zero that means full size and an empty pair of braces that means no type hint. A reader has to count arguments to see that `decoded(bytes, 20, {}, 1)` is frame 1 reduced to 20, and not frame 20.

I want a small function, `pictureOf`, that takes the bytes, the frame and an optional largest size, and returns the `QImage` directly. It only forwards to `decoded` with an empty hint, so both go through the same decoding path. `decoded(bytes, 0, {}, 2).image` and `pictureOf(bytes, 2)` request exactly the same thing, and `pictureOf(bytes, 1, 20)` is the reduced variant. For frame 0 the present code writes `decoded(bytes).image`. I move that to `pictureOf(bytes, 0)` in these three tests, so that the frames of one file are read alike.

I considered reordering the parameters of `decoded` instead. That would affect tests that need a type hint, or that need the whole `codec::Frame` to look at more than its picture. Leaving `decoded` alone and adding a thin function for the hintless, picture-only case is the smaller change, and the name tells the reader that only the picture comes back.

The second repetition is the check of frame counts and delays. The GIF test loops over pairs of frame and delay, while the WebP test writes one expectation per frame. Both open a decoder, assert the count and compare milliseconds. A list of delays already contains the count, so `expectDelays(bytes, {50, 120, 10})` can assert that there are three frames and that they last 50, 120 and 10 ms. For WebP, `{50, 120}` gives a count of 2 and the same two delays as today.

There is one difference here. The WebP test asserts that the decoder exists before using it, but the GIF test dereferences it straight away. In the shared function the assertion comes first for both, so a GIF that fails to open is reported as a test failure rather than crashing the test program. That is slightly stricter and cannot fail while the GIF test passes, because that test already depends on a non-null decoder.

Moving `ASSERT_EQ` into a function also changes what it stops. GoogleTest's fatal assertions return from the current function, so after a wrong count the rest of the calling test still runs, where today it ends. I accept that. The test is marked as failed either way, and what follows copes with a missing picture: `colourAt` returns `none` for a null image, and `size()` on a null `QImage` is harmless. The loop over the delays sits behind the assertion inside the function, so it never asks for the delay of a frame that the decoder does not report.

The third repetition is the series of `EXPECT_EQ(colourAt(second, ...), ...)` statements in the GIF test. Four of them read the second frame and three read the third. What varies is a coordinate pair and a colour, so I describe each as a `Spot` and pass a short list to `expectColours`. The second frame then needs `{10, 10, blue}`, `{10, 5, red}`, `{14, 14, blue}` and `{15, 14, red}`, which puts the inside of the square, its transparent row and the pixel just past its edge side by side.

A loop in a shared function has a known cost: GoogleTest reports the line of the `EXPECT_EQ` inside the function, not the line of the test. To make up for that, `expectColours` takes the caller's line through a `__builtin_LINE()` default argument and prints it together with the pixel. Suppose the transparent row wrongly came out blue. The present code would print the two colours and the words "transparent row". The new code would print the two colours, the line of the call and "pixel 10, 5". The explanation of that row moves into the comment above the list, so the reason for the check is not lost.

The third GIF frame needs care, because what remains at (10, 10) depends on the disposal. The nested conditional keeps its three outcomes, but I give it a name, `left`, before the list. With `DISPOSE_DO_NOT` it is blue, `#ff0000ff`. With `DISPOSE_BACKGROUND` it is the fully transparent `#00000000`. With `DISPOSE_PREVIOUS`, the remaining value in the loop, it is red, `#ffff0000`. These are the values that the test compares against today. Pulling the conditional out of the argument list also makes it easier to read than it is inside an `EXPECT_EQ`.

I do not push every colour check through the list form. Where a test looks at a single pixel of a picture, as with the first GIF frame, the reduced one at (5, 5) or the two WebP frames at (7, 7), a plain `EXPECT_EQ` with `colourAt` is shorter and already reports its own line. A list with one element would add braces and no information.

The last repetition is the construction of single-colour pictures. The icon test builds `glass`, `red` and `yellow` by constructing an ARGB32 image and then filling it, and the deep alpha test does the same for its 40 x 30 picture. A function `filled` that takes a size and a `QRgb` turns each pair into one expression, and the variables can become `const`. The format stays `Format_ARGB32` and the fill still receives the raw `QRgb` value, so `qRgba(0, 200, 0, 100)` produces the same pixels as before. I also declare the icon pictures in the order of the entry list, 16, 48 and 64, so they match the comment beneath them.

In the icon test, the largest entry is decoded twice today, once for its size and once for its alpha. Holding it in `first` decodes it once for both checks, in line with `second` and `third`. I leave the tolerance checks there as they are. The green channel of the 48 x 48 entry is compared within 3 and its alpha exactly, and a shared colour comparison with a tolerance would either check more channels than today or need so many parameters that it explains nothing.

No new test case is needed, since the work concerns how the existing ones are written. What I have to verify is that the expectations match one for one: the three disposals with both interlacing settings, the missing fourth GIF frame, the 20 x 15 WebP reduction, and the sizes and alphas of the icon entries. `std::initializer_list` comes with `<vector>`, which the common test header includes, so no further include is required.

@@ -26,6 +26,11 @@
     request.frame = frame;
     request.maxSize = maxSize;
     return codec::decode(codec::Source::fromBytes(bytes), hint, request);
+}
+
+// The picture alone of one frame, for bytes that need no type hint.
+QImage pictureOf(const QByteArray& bytes, std::size_t frame, int maxSize = 0) {
+    return decoded(bytes, maxSize, {}, frame).image;
 }
 
 /// The largest difference of any channel of any pixel.
@@ -48,6 +53,37 @@
 QString colourAt(const QImage& image, int x, int y) {
     // Gives #AARRGGBB, or none for a null image.
     return image.isNull() ? u"none"_s : image.pixelColor(x, y).name(QColor::HexArgb);
+}
+
+/// A pixel and the colour it must have, written as colourAt gives it.
+struct Spot {
+    int x;
+    int y;
+    QString colour;
+};
+
+/// Checks every spot; a failure names the pixel and the line of the call.
+void expectColours(
+    const QImage& image, std::initializer_list<Spot> spots, int line = __builtin_LINE()) {
+    for (const Spot& spot : spots)
+        EXPECT_EQ(colourAt(image, spot.x, spot.y), spot.colour)
+            << "line " << line << ", pixel " << spot.x << ", " << spot.y;
+}
+
+/// Checks that there is one frame for each delay, and the delays themselves, in milliseconds.
+void expectDelays(const QByteArray& bytes, const std::vector<int>& delays) {
+    const auto decoder = opened(bytes);
+    ASSERT_TRUE(decoder);
+    ASSERT_EQ(decoder->frameCount(), delays.size());
+    for (std::size_t frame = 0; frame < delays.size(); ++frame)
+        EXPECT_EQ(decoder->frameDelay(frame), delays[frame]) << "frame " << frame;
+}
+
+/// A picture of one colour, which may be transparent.
+QImage filled(QSize size, QRgb colour) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
 }
 
 } // namespace
@@ -99,78 +135,64 @@
         for (const int disposal : {DISPOSE_DO_NOT, DISPOSE_BACKGROUND, DISPOSE_PREVIOUS}) {
             SCOPED_TRACE(::testing::Message() << disposal << ", interlaced " << isInterlaced);
             const QByteArray bytes = made::gif(disposal, isInterlaced);
-            const auto decoder = opened(bytes);
             // Delays come in milliseconds, from the GIF's 5, 12 and 1 hundredths.
-            ASSERT_EQ(decoder->frameCount(), 3U);
-            for (const auto& [frame, delay] : {std::pair(0U, 50), {1U, 120}, {2U, 10}})
-                EXPECT_EQ(decoder->frameDelay(frame), delay);
-            const QImage first = decoded(bytes).image;
+            expectDelays(bytes, {50, 120, 10});
+            const QImage first = pictureOf(bytes, 0);
             ASSERT_EQ(first.size(), QSize(40, 30));
             EXPECT_EQ(first.format(), QImage::Format_RGB32);
             EXPECT_EQ(colourAt(first, 10, 10), red);
-            const QImage second = decoded(bytes, 0, {}, 1).image;
-            // Frame 2 is composed over frame 1, with blue inside the 10 x 10 square at (5, 5).
-            EXPECT_EQ(colourAt(second, 10, 10), blue);
-            EXPECT_EQ(colourAt(second, 10, 5), red) << "transparent row";
-            EXPECT_EQ(colourAt(second, 14, 14), blue);
-            // x 15 lies just past the square, which covers 5 to 14.
-            EXPECT_EQ(colourAt(second, 15, 14), red);
-            const QImage third = decoded(bytes, 0, {}, 2).image;
-            EXPECT_EQ(colourAt(third, 30, 20), green);
-            EXPECT_EQ(colourAt(third, 2, 2), red);
+            // Frame 2 is composed over frame 1, with blue inside the 10 x 10 square at (5, 5). Its
+            // first row, y 5, is transparent, and x 15 lies just past the square, which covers 5
+            // to 14.
+            expectColours(
+                pictureOf(bytes, 1),
+                {{10, 10, blue}, {10, 5, red}, {14, 14, blue}, {15, 14, red}});
             // What frame 2's square leaves behind depends on its disposal: kept blue, cleared to
             // transparent, or restored to frame 1's red.
-            EXPECT_EQ(
-                colourAt(third, 10, 10), disposal == DISPOSE_DO_NOT       ? blue
-                                         : disposal == DISPOSE_BACKGROUND ? u"#00000000"_s
-                                                                          : red);
+            const QString left = disposal == DISPOSE_DO_NOT       ? blue
+                                 : disposal == DISPOSE_BACKGROUND ? u"#00000000"_s
+                                                                  : red;
+            expectColours(pictureOf(bytes, 2), {{30, 20, green}, {2, 2, red}, {10, 10, left}});
             // Reduced to 20 x 15, pixel (5, 5) stands for (10, 10) of the full frame.
-            EXPECT_EQ(colourAt(decoded(bytes, 20, {}, 1).image, 5, 5), blue);
+            EXPECT_EQ(colourAt(pictureOf(bytes, 1, 20), 5, 5), blue);
             // There is no fourth frame.
-            EXPECT_TRUE(decoded(bytes, 0, {}, 3).image.isNull());
+            EXPECT_TRUE(pictureOf(bytes, 3).isNull());
         }
     }
 }
 
 TEST(Formats, WebpAnimationsHaveFramesDelaysAndAlpha) {
     const QByteArray bytes = made::animatedWebp();
-    const auto decoder = opened(bytes);
-    ASSERT_TRUE(decoder);
-    ASSERT_EQ(decoder->frameCount(), 2U);
-    EXPECT_EQ(decoder->frameDelay(0), 50);
-    EXPECT_EQ(decoder->frameDelay(1), 120);
-    EXPECT_EQ(colourAt(decoded(bytes).image, 7, 7), u"#ffff0000"_s);
-    EXPECT_EQ(colourAt(decoded(bytes, 0, {}, 1).image, 7, 7), u"#800000ff"_s);
+    expectDelays(bytes, {50, 120});
+    EXPECT_EQ(colourAt(pictureOf(bytes, 0), 7, 7), u"#ffff0000"_s);
+    EXPECT_EQ(colourAt(pictureOf(bytes, 1), 7, 7), u"#800000ff"_s);
     // A reduction to 20 keeps the 4:3 shape, as 20 x 15.
-    EXPECT_EQ(decoded(bytes, 20, {}, 1).image.size(), QSize(20, 15));
+    EXPECT_EQ(pictureOf(bytes, 1, 20).size(), QSize(20, 15));
 }
 
 TEST(Formats, IconsGiveTheLargestEntryFirst) {
-    QImage glass(48, 48, QImage::Format_ARGB32);
-    glass.fill(qRgba(0, 200, 0, 100));
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(qRgb(255, 0, 0));
-    QImage yellow(64, 64, QImage::Format_ARGB32);
-    yellow.fill(qRgba(255, 255, 0, 50));
+    const QImage red = filled({16, 16}, qRgb(255, 0, 0));
+    const QImage glass = filled({48, 48}, qRgba(0, 200, 0, 100));
+    const QImage yellow = filled({64, 64}, qRgba(255, 255, 0, 50));
     // The entries go in at 16, 48 and 64 pixels wide but come out largest first.
     const QByteArray bytes = made::icon({{red, 8}, {glass, 32}, {yellow, 0}});
     EXPECT_EQ(opened(bytes)->frameCount(), 3U);
-    EXPECT_EQ(decoded(bytes).image.size(), QSize(64, 64));
+    const QImage first = pictureOf(bytes, 0);
+    EXPECT_EQ(first.size(), QSize(64, 64));
     // The 64 x 64 entry keeps its alpha of 50.
-    EXPECT_EQ(decoded(bytes).image.pixelColor(9, 9).alpha(), 50);
-    const QImage second = decoded(bytes, 0, {}, 1).image;
+    EXPECT_EQ(first.pixelColor(9, 9).alpha(), 50);
+    const QImage second = pictureOf(bytes, 1);
     ASSERT_EQ(second.size(), QSize(48, 48));
     EXPECT_EQ(second.pixelColor(20, 20).alpha(), 100);
     EXPECT_NEAR(second.pixelColor(20, 20).green(), 200, 3);
-    const QImage third = decoded(bytes, 0, {}, 2).image;
+    const QImage third = pictureOf(bytes, 2);
     ASSERT_EQ(third.size(), QSize(16, 16));
     EXPECT_EQ(colourAt(third, 12, 12), u"#ffff0000"_s);
     EXPECT_EQ(third.pixelColor(3, 12).alpha(), 0) << "under the mask";
 }
 
 TEST(Formats, AlphaOfDeepPicturesIsStraightened) {
-    QImage image(40, 30, QImage::Format_ARGB32);
-    image.fill(qRgba(200, 100, 50, 128));
+    const QImage image = filled({40, 30}, qRgba(200, 100, 50, 128));
     for (const int bits : {8, 16}) {
         // Lossless JPEG XL with alpha 128 is decoded at 8 and 16 bits into premultiplied pixels
         // whose straight colour is within 2 of the original.
